The RTF checker the report tests rely on is harder to read than the format it checks. CheckRtf tests for CR and LF in three places, handles the single space after a control word in two different ways, and repeats the same end-of-document guards and character casts through its scanning code. The surrogate handling for \u sits deep inside the main loop. Please simplify this so that each of these rules is stated once and the loop reads as a list of tokens. Faults, their positions and the decoded text must stay exactly as they are today.

CheckRtf is a strict reader written for the tests, so its worth depends on someone being able to compare it with the rules of the format and agree that it is right. At the moment several small rules are spelled out more than once inside one long loop, and a reader has to check that the copies agree. I want to remove that repetition and leave every result alone.

The line-break rule is the clearest case. The control-byte test excludes CR and LF, the closed test excludes them again before it reports text after the group, and the final branch excludes them a third time before copying a character. All three say the same thing: a CR or LF that the loop meets between tokens is ignored. If the loop skips CR and LF right after the raw-byte test, the control-byte test becomes c < 32, the closed test becomes a plain return, and the last branch becomes a plain else.

The order of the tests matters here, because it decides which fault is reported. A byte above 127 is still refused first, even after the document's group has closed. A control byte after the closing brace is still reported as a control byte, not as trailing text, because c < 32 is tested before closed. A line break directly after a backslash never reaches the early skip, since the backslash branch has already advanced i onto it, so it still ends up as an unknown control symbol.

The next repetition is the end-of-document guard. The control word scan, the sign, the digits, the optional space and the fallback character each compare i with doc.size() before reading doc[i]. I add a small local lambda, peek, which returns the character at an index, or NUL once the index is past the end. NUL is not a lower-case letter, a digit, a minus, a space or a valid fallback, so each of those tests simply fails at the end of the document, as the guarded versions do now.

That choice raises the question of a real NUL byte inside the document, because peek cannot tell it from the end. It does not need to. A NUL stops each scan today for the same reason it would stop it afterwards, and i stays on it. After an ordinary control word, the next pass of the loop then reports it as a control byte. After \u, it is reported as a missing fallback character at that same index.

The casts to unsigned char around std::islower and std::isdigit are needed, because passing a negative char to those functions is undefined. They are also noise at each use. I wrap them in IsLower and IsDigit and keep the standard functions underneath, instead of writing my own range comparisons. The set of accepted letters and digits is then the same by construction, and I don't have to argue about it.

The space after a control word is handled in two ways. For \u, the code advances over it before looking at the fallback. For other words, it does continue when it sees the space and otherwise steps i back by one. It is the same delimiter in both cases, so I consume it once, straight after the parameter has been checked. The \u branch then finds i on its fallback, and the other words take a single --i, whether or not there was a space. Moving the skip ahead of the missing-number and range checks is harmless, because both of those report start, not i.

Take {\rtf1 \par x}, where the backslash of \par is at index 7. Today the word ends with i at 11, on the space; the continue fires and the loop moves on to x at 12. With the shared skip, i goes to 12, steps back to 11, and the loop again moves on to 12. In {\rtf1 \par\b x} there is no space after \par. The word ends at index 11 on the next backslash, i steps back to 10, and the loop revisits 11, exactly as it does now. Both documents get one blank from \par.

The surrogate logic is the deepest nesting in the function, and it is not about tokens at all: it turns a UTF-16 unit into text. I move it into AppendUnit, which takes the output string, the unit and the pending flag. It returns false only for a low surrogate with no high one waiting. I would rather not pass the fail lambda into it, because the position and the message belong to CheckRtf; a bool lets the caller keep reporting the lone low surrogate at start. AppendUnit returns before writing anything in that case, so the text carried by a failed result is also unchanged.

pendingHigh currently stores the unit itself, but it is only ever tested for being non-zero. A surrogate pair yields 0xFFFD whatever its value, so a bool says what the variable really means. I keep its lifetime as it is: a high surrogate stays pending until a low one consumes it, and an ordinary unit in between does not clear it. Tightening that would make the checker refuse documents it accepts today, which is a different decision from a simplification.

The fallback condition is a row of six comparisons joined by ||, including the bounds check. Written positively as IsFallback, it says what is allowed: a character from ! to ~ that is neither a backslash nor a brace. For {\rtf1 \u233 ?x}, the number ends at index 12, the space is skipped, and the question mark at 13 is accepted. The unit 233 is appended as the UTF-8 form of 0xE9, and the loop continues at x. That holds before and after, and if the fallback were missing, the fault would still point at the index where it should have been.

For the \' escape, the code calls Hex on each digit once to validate it and again to compute the value. HexByte takes a view of up to two characters and returns the byte or -1, so each digit is converted once per escape. The view comes from doc.substr(i + 1, 2). That cannot throw, because i is on the quote and so i + 1 is at most doc.size(). It simply comes back shorter when the document ends early. For a document that stops at {\rtf1 \'e, the quote is at index 8, and today i + 2 equals the size of 10, which gives the bad escape fault at 8. Afterwards the view holds only the e, HexByte returns -1, and the fault is the same.

I considered turning the whole function into a tokenizer class with a method per token. That would separate things further, but it would also move nearly every line and make it much harder to confirm that no fault position has shifted. A few free helpers in the anonymous namespace and one lambda remove the repetition while the order of the branches stays the same. CheckRtf keeps its signature and RtfCheck its two fields, so nothing changes for the tests that call it.

Those tests compare fault with an empty string, and one takes text.substr(1), so an extra or lost blank would be noticed there. Cases worth pinning down are the ones where the positions are easiest to disturb: a control word at the very end of the input, \u with and without the space before its fallback, a \' escape cut short, and CR or LF after the closing brace compared with a letter in the same place. A NUL after a control word deserves a case too, given what peek returns at the end. Each of these should give the same fault, position and text as the present code.

@@ -41,6 +41,44 @@
   return -1;
 }
 
+// Returns the value of exactly two hex digits, or -1 if one is missing or is no hex digit.
+int HexByte(std::string_view digits) {
+  if (digits.size() != 2) return -1;
+  const int high = Hex(digits[0]);
+  const int low = Hex(digits[1]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// <cctype> takes the value of an unsigned char, so these two make the cast for the scans.
+bool IsLower(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Tells whether c may follow \uN as its fallback: visible ASCII, but no backslash and no brace.
+bool IsFallback(char c) {
+  return c >= '!' && c <= '~' && c != '\\' && c != '{' && c != '}';
+}
+
+// Adds the UTF-16 unit of one \u escape to out. A high surrogate is only remembered; the low
+// surrogate that follows emits the replacement character. Returns false, with out unchanged, for a
+// low surrogate that has no high one before it.
+bool AppendUnit(std::string& out, unsigned unit, bool& pendingHigh) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    pendingHigh = true;
+  } else if (unit >= 0xDC00 && unit < 0xE000) {
+    if (!pendingHigh) return false;
+    AppendUtf8(out, 0xFFFD); // outside the tests' names
+    pendingHigh = false;
+  } else {
+    AppendUtf8(out, unit);
+  }
+  return true;
+}
+
 } // namespace
 
 RtfCheck CheckRtf(std::string_view doc) {
@@ -54,17 +92,16 @@
   if (doc.substr(0, 6) != "{\\rtf1") return fail(0, "no {\\rtf1 at the start");
   int depth = 0;
   bool closed = false;
-  unsigned pendingHigh = 0;
+  bool pendingHigh = false;
+  // Gives NUL past the end, which none of the scans below accepts, so they need no bounds check.
+  const auto peek = [&](std::size_t at) { return at < doc.size() ? doc[at] : '\0'; };
   for (std::size_t i = 0; i < doc.size(); ++i) {
     const auto c = static_cast<unsigned char>(doc[i]);
     if (c > 127) return fail(i, "raw byte above 127");
-    if (c < 32 && c != '\r' && c != '\n') return fail(i, "control byte");
-    // After the document group has closed, only line breaks may follow; the control-byte test
-    // above has already been applied to them.
-    if (closed) {
-      if (c != '\r' && c != '\n') return fail(i, "text after the document's group");
-      continue;
-    }
+    // CR and LF add nothing to the text and are all that may follow the document's group.
+    if (c == '\r' || c == '\n') continue;
+    if (c < 32) return fail(i, "control byte");
+    if (closed) return fail(i, "text after the document's group");
     if (c == '{') {
       ++depth;
     } else if (c == '}') {
@@ -75,58 +112,44 @@
       // i now indexes the character after the backslash.
       if (++i >= doc.size()) return fail(i, "backslash at the end");
       const char n = doc[i];
-      if (std::islower(static_cast<unsigned char>(n))) {
+      if (IsLower(n)) {
         const std::size_t start = i;
         // A control word is the run of lower-case letters; a digit or upper-case letter after a
         // backslash falls through to the control-symbol branches instead.
-        while (i < doc.size() && std::islower(static_cast<unsigned char>(doc[i])))
+        while (IsLower(peek(i)))
           ++i;
         const std::string word(doc.substr(start, i - start));
         if (word.size() > 32) return fail(start, "control word too long");
-        std::size_t numberStart = i;
-        if (i < doc.size() && doc[i] == '-') ++i;
-        while (i < doc.size() && std::isdigit(static_cast<unsigned char>(doc[i])))
+        const std::size_t numberStart = i;
+        if (peek(i) == '-') ++i;
+        while (IsDigit(peek(i)))
           ++i;
         const std::string number(doc.substr(numberStart, i - numberStart));
         if (number == "-") return fail(numberStart, "minus without a number");
         if (number.size() > 11) return fail(numberStart, "parameter too long");
+        // One space after the word or its number is the delimiter and is consumed.
+        if (peek(i) == ' ') ++i;
         if (word == "u") {
           if (number.empty()) return fail(start, "\\u without a number");
           const long value = std::stol(number);
           if (value < -32768 || value > 32767) return fail(start, "\\u out of range");
-          // One space after the number is skipped before the fallback character is checked.
-          if (i < doc.size() && doc[i] == ' ') ++i;
           // One plain character stands in for readers without \u: "?" for
           // text, the Wingdings letter of the check box.
-          if (i >= doc.size() || doc[i] < '!' || doc[i] > '~' || doc[i] == '\\' || doc[i] == '{' ||
-              doc[i] == '}')
-            return fail(i, "\\u without its fallback character");
+          if (!IsFallback(peek(i))) return fail(i, "\\u without its fallback character");
           const unsigned unit = static_cast<unsigned>(value < 0 ? value + 65536 : value);
-          // A high surrogate is only remembered; the low surrogate that follows emits the
-          // replacement character.
-          if (unit >= 0xD800 && unit < 0xDC00) {
-            pendingHigh = unit;
-          } else if (unit >= 0xDC00 && unit < 0xE000) {
-            if (!pendingHigh) return fail(start, "lone low surrogate");
-            AppendUtf8(check.text, 0xFFFD); // outside the tests' names
-            pendingHigh = 0;
-          } else {
-            AppendUtf8(check.text, unit);
-          }
+          if (!AppendUnit(check.text, unit, pendingHigh)) return fail(start, "lone low surrogate");
           continue; // i sits on the fallback, which is skipped
         }
         if (word == "par" || word == "line" || word == "tab" || word == "cell") check.text += ' ';
-        // The one space after a control word is its delimiter and is consumed; otherwise i steps
-        // back, so the loop's ++i revisits the character that ended the word, such as the
-        // backslash in \par\b.
-        if (i < doc.size() && doc[i] == ' ') continue; // the delimiter
+        // i is on the first character after the control word, such as the second backslash in
+        // \par\b; it steps back, so the loop's ++i lands there again.
         --i;
       } else if (n == '\'') {
-        // i is on the quote, so i + 2 must still be inside the document for both digits. Example:
-        // \'e9 becomes 0xE9 and is emitted as two UTF-8 bytes.
-        if (i + 2 >= doc.size() || Hex(doc[i + 1]) < 0 || Hex(doc[i + 2]) < 0)
-          return fail(i, "bad \\' escape");
-        AppendUtf8(check.text, FromWindows1252(Hex(doc[i + 1]) * 16 + Hex(doc[i + 2])));
+        // i is on the quote; a document that ends too early leaves HexByte fewer than two digits.
+        // Example: \'e9 becomes 0xE9 and is emitted as two UTF-8 bytes.
+        const int byte = HexByte(doc.substr(i + 1, 2));
+        if (byte < 0) return fail(i, "bad \\' escape");
+        AppendUtf8(check.text, FromWindows1252(byte));
         i += 2;
       } else if (n == '\\' || n == '{' || n == '}') {
         check.text += n;
@@ -136,8 +159,8 @@
       } else {
         return fail(i, std::string("unknown control symbol \\") + n);
       }
-    } else if (c != '\r' && c != '\n') {
-      // Printable ASCII is copied as it is; CR and LF are left out of the text.
+    } else {
+      // Any other ASCII character is text and is copied as it is.
       check.text += static_cast<char>(c);
     }
   }
